Local edits in HobbyCollectionService are dated with this device's clock alone. When that clock runs behind the one that dated the stored entry or its deletion, the user's edit looks older than what it replaces, and a later merge can undo it. Counts, notes, stage configuration, stage moves, clearing and deletions should be dated later than the version held here in that case, as should the re-dating done while merging. Also, saving an instance's counts, an army note or a stage configuration that changes nothing, or moving a stage onto itself, should no longer count as a new edit.

The comment at the top of the file states the rule: reconcile() compares updatedAt and tombstone times to choose what to take, drop or send, and an edit that has to win a merge must set a new updatedAt. The edits follow it by writing nowUtc() into the entry or the tombstone. That is enough only while this device's clock is not behind the clock that dated the stored version. A new time is not necessarily a later one.

Take an entry that came from another device dated 10:05:00.000, while this device's clock reads 10:00. The user adds a unit note. saveUnitNote copies the entry, sets the text and then sets entry.updatedAt to 10:00, so the edited entry is five minutes older than the one it was made from. If the upload fails, or the server compares times as well, the 10:05 version probably comes back with the next full answer and replaces the note. With the new dating the same edit gets 10:05:00.001, which is later than anything this device knows about that id.

Deletions have the same weakness. deleteEntry dates its tombstone and its push with nowUtc(), so deleting the 10:05 entry at 10:00 leaves a tombstone older than the entry it deletes. Creating an entry again is the mirror case: if the id has a tombstone dated 10:05 and the user records models at 10:00, the new entry is older than the deletion. Step 1 of reconcile() keeps a local entry only when the deletion's time is before mine->updatedAt, so a deletion listed at 10:05 would remove the new entry.

Two places inside reconcile() also use the present time where a later one is needed. In step 1, a deletion for which the server gave no time always wins and leaves a tombstone dated now, which can be before the updatedAt of the entry just removed. In step 3, an entry whose note the server lost gets updatedAt = now so that the uploads send it again. With mine and the server's both at 10:05 and now at 10:00, the re-dated entry is behind the server's version, and the comment there says that a negative lead means the server's entry is newer. The step meant to save the note then prevents it from being sent.

I want one rule for all these places, so I put it into a free function, editTime, in the anonymous namespace. It starts from now, looks at the entry held for the id and at the tombstone held for it, and moves the time past each of them that is later. It needs only entryFor() and tombstones(), which are public, so the class declaration stays as it is. The caller passes now in, because nowUtc() is protected and because the batch edits should read the clock once.

The step past a known version is 1000 microseconds. A single microsecond would satisfy the comparison on this device, but step 3 of reconcile() treats a lead under 1000 microseconds as the same version, which suggests that some side keeps times only to the millisecond. A step of a full millisecond still gives a later time after such rounding.

The time moves only when now is strictly before the known version. If the two are equal, or now is later, the edit gets now exactly as it does today. I prefer that to moving on equality too: two edits in the same microsecond hardly occur with a real clock, and a device with a correct clock should go on writing the real time. An alternative would be to estimate the clock offset from the server's time, but that would need new state, and an offset says nothing certain about the device that dated a given entry.

With this rule, saves that change nothing matter more than before. At present saveArmyNote builds an entry with a new time even when the text is the same, and saveStageConfig does so for an identical configuration. applyInstanceEdit does so when the picked counts equal the previous ones. Each such save makes an old state look like the latest edit, so it can win over a real change made on another device. Where the clock is behind, editTime would also push the entry one more millisecond ahead at every repeat. saveUnitNote already returns early for an unchanged note, so the other saves should behave alike.

For that I compare the new entry with the stored one in every field except the id and updatedAt. Comparing whole content is safer than looking only at the counts or the note, because applyInstanceEdit can also bring a new name, faction, label or points estimate, and those must still be saved. If an army note at 09:00 reads "Grey-blue armour" and the same text is saved at 09:30, today the entry is stored again at 09:30 and pushed. Afterwards it stays at 09:00, and nothing is stored, published or sent. migrateStage gets the matching check: when from equals to, the present code takes the models off a key, puts them back under the same key and re-dates the entry, so it should return at once.

applyInstanceEdit is easier to read if the deletion case comes first. When neither a count nor a note is left, it deletes an existing entry or does nothing, and then returns. The rest of the function deals only with an entry that lives on, and the unchanged check fits in before store(). The points rule stays the same: a value below 1 keeps the stored estimate, or gives 0 for a new entry.

clearCounts needs more than a replaced call. It uses a single now for every upsert, tombstone and push, but the right time now depends on each id. I still read the clock once and derive the time per entry, and I keep each deletion's time beside its id, so the tombstone and the later pushDelete carry the same value. With two entries dated 09:00 and 10:05 and a clock at 10:00, the first is cleared at 10:00 and the second at 10:05:00.001. A batch whose entries are all no later than the clock keeps one common time.

The order of calls matters for deletions. editTime reads the stored entry, so deleteEntry has to ask for the time before store_.remove(), and so does step 1 of reconcile(). In the clearing loop the time is taken before either branch touches the entry. In migrateStage the entry being changed is still in the store with its old updatedAt when the new one is computed, so reading it there is safe.

One effect on callers deserves a mention. The stages screen and the unit controls call these methods after the user confirms a choice, and a confirmation without a change will no longer raise the revision or send a request. Until now, saving the same army note again also repeated an upload that had failed. That retry is left to the sync, which probably sends failed uploads again from the pending ids kept by cursor_. I accept this, because a resend should not depend on the user saving the same text twice.

Tests should use a fake clock set before the stored times. With an entry at 10:05 and the clock at 10:00, a count edit, a note, a stage move and a clearing that keeps notes should each give 10:05:00.001, and a deletion should leave a tombstone with that time. An id with a tombstone at 10:05 should be created again at 10:05:00.001. A note the server lost should be uploaded even though the clock is behind. With the clock at 10:10 every one of these should give 10:10, and repeating an identical save should leave updatedAt and the revision alone.

@@ -3,8 +3,11 @@
  * server's. Local edits end in refresh(), which republishes the sorted list and the stage
  * configuration, then in persist(), and then in a push where the server must hear of it. pull()
  * feeds an answer to reconcile(), which compares updatedAt and tombstone times to choose what to
- * take, drop or send. An edit that has to win a merge must therefore set a new updatedAt. The
- * stage configuration and the army notes are entries too and travel the same way.
+ * take, drop or send. An edit that has to win a merge must therefore set a new updatedAt, and one
+ * that is not before the version it replaces. editTime() gives such a time even when this device's
+ * clock is behind the clock that dated that version. A save that changes nothing leaves updatedAt
+ * alone, so that it cannot win over a real change made elsewhere. The stage configuration and the
+ * army notes are entries too and travel the same way.
  */
 #include "app/hobby/hobby_collection_service.h"
 
@@ -21,6 +24,40 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(TextUtils::trim(text)); }
+
+// How far a change is dated past the version it replaces when the clock is behind that version. It
+// is a whole millisecond because reconcile() takes a smaller lead as the same version.
+constexpr std::int64_t kEditStepMicros = 1000;
+
+// Moves `at` past `known` when it lies before it; a time equal to `known` or later stays.
+void movePast(DateTime& at, const DateTime& known) {
+    if (at.micros < known.micros) at.micros = known.micros + kEditStepMicros;
+}
+
+// The time for a change of the id made at `now`: `now` itself, unless this device already holds a
+// later entry or tombstone for the id. Ask for it before the entry is removed or replaced, since
+// it is read from the store.
+DateTime editTime(const HobbyCollectionService& service, std::string_view unitId, const DateTime& now) {
+    DateTime at = now;
+    if (const HobbyCollectionEntry* held = service.entryFor(unitId)) movePast(at, held->updatedAt);
+    // An entry created again after a deletion has to be later than that deletion, or the next
+    // answer that lists the deletion would remove it.
+    for (const auto& [id, deletedAt] : service.tombstones())
+        if (id == unitId) movePast(at, deletedAt);
+    return at;
+}
+
+// Whether two versions of one entry differ in nothing but their time. Counts and labels in another
+// order count as a difference, because the order is stored too.
+bool sameContent(const HobbyCollectionEntry& a, const HobbyCollectionEntry& b) {
+    return a.name == b.name &&
+           a.faction == b.faction &&
+           a.gameSystemId == b.gameSystemId &&
+           a.stageCounts == b.stageCounts &&
+           a.groupNames == b.groupNames &&
+           a.pointsPerModel == b.pointsPerModel &&
+           a.notes == b.notes;
+}
 
 }  // namespace
 
@@ -135,25 +172,30 @@
     const std::string notes = existing ? existing->notes : std::string();
     // An entry lives on while it has a count or a note. When both are gone it is deleted, and if
     // there was none before, nothing is written or sent.
-    if (!result.empty() || !notes.empty()) {
-        // A value below 1 means no estimate was given, so the stored one is kept, or 0 for a new
-        // entry.
-        const std::int64_t points = pointsPerModel >= 1 ? pointsPerModel : existing ? existing->pointsPerModel : 0;
-        HobbyCollectionEntry entry(unitId, name, faction, gameSystemId, result, nowUtc(), std::move(labels), points, notes);
-        store(entry);
-        refresh();
-        persist();
-        pushUpsert(entry);
-    } else if (existing) {
-        deleteEntry(unitId);
-    }
+    if (result.empty() && notes.empty()) {
+        if (existing) deleteEntry(unitId);
+        return;
+    }
+    // A value below 1 means no estimate was given, so the stored one is kept, or 0 for a new
+    // entry.
+    const std::int64_t points = pointsPerModel >= 1 ? pointsPerModel : existing ? existing->pointsPerModel : 0;
+    HobbyCollectionEntry entry(unitId, name, faction, gameSystemId, result, editTime(*this, unitId, nowUtc()),
+                               std::move(labels), points, notes);
+    // Picking the counts that were there already is no edit. A new name, label or estimate is one,
+    // even when the counts stay.
+    if (existing && sameContent(*existing, entry)) return;
+    store(entry);
+    refresh();
+    persist();
+    pushUpsert(entry);
 }
 
 void HobbyCollectionService::deleteEntry(const std::string& unitId) {
+    // One time serves both the tombstone and the push, so this device and the server date the
+    // deletion alike. It is taken before the removal because it must not be before the time of
+    // the entry that goes.
+    const DateTime at = editTime(*this, unitId, nowUtc());
     store_.remove(unitId);
-    // One time serves both the tombstone and the push, so this device and the server date the
-    // deletion alike.
-    const DateTime at = nowUtc();
     setTombstone(unitId, at);
     refresh();
     persist();
@@ -179,7 +221,7 @@
     // new one.
     HobbyCollectionEntry entry = existing ? *existing : HobbyCollectionEntry(unitId, name, faction, gameSystemId, {}, nowUtc());
     entry.notes = text;
-    entry.updatedAt = nowUtc();
+    entry.updatedAt = editTime(*this, unitId, nowUtc());
     store(entry);
     refresh();
     persist();
@@ -195,7 +237,10 @@
     }
     // The faction goes into the name field and the faction field stays empty; armyNoteFor() finds
     // the entry by its id and reads only the notes.
-    HobbyCollectionEntry entry(id, faction, "", "", {}, nowUtc(), {}, 0, text);
+    HobbyCollectionEntry entry(id, faction, "", "", {}, editTime(*this, id, nowUtc()), {}, 0, text);
+    // As with unit notes, the same text saved again must not look like a new edit.
+    const HobbyCollectionEntry* existing = entryFor(id);
+    if (existing && sameContent(*existing, entry)) return;
     store(entry);
     refresh();
     persist();
@@ -203,24 +248,27 @@
 }
 
 void HobbyCollectionService::clearCounts(const std::vector<std::string>& unitIds, bool clearNotes) {
-    // The whole batch carries one time, for the changed entries and the tombstones alike.
+    // The clock is read once for the whole batch. Only an entry dated later than that gets a time
+    // of its own.
     const DateTime now = nowUtc();
     std::vector<HobbyCollectionEntry> upserts;
-    std::vector<std::string> deletions;
+    // Each deletion keeps its time, so that the push below carries the time of the tombstone.
+    std::vector<std::pair<std::string, DateTime>> deletions;
     for (const auto& id : unitIds) {
         HobbyCollectionEntry* e = find(id);
         // An id given twice is handled once: the second time its entry is either gone or already
         // without counts.
         if (!e || isReservedHobbyUnitId(id)) continue;
+        const DateTime at = editTime(*this, id, now);
         if (!e->notes.empty() && !clearNotes) {
             if (e->stageCounts.empty()) continue;
             e->stageCounts = {};
-            e->updatedAt = now;
+            e->updatedAt = at;
             upserts.push_back(*e);
         } else {
             store_.remove(id);
-            setTombstone(id, now);
-            deletions.push_back(id);
+            setTombstone(id, at);
+            deletions.emplace_back(id, at);
         }
     }
     if (upserts.empty() && deletions.empty()) return;
@@ -229,13 +277,18 @@
     refresh();
     persist();
     for (const auto& e : upserts) pushUpsert(e);
-    for (const auto& id : deletions) pushDelete(id, now);
+    for (const auto& [id, at] : deletions) pushDelete(id, at);
 }
 
 void HobbyCollectionService::saveStageConfig(const std::vector<HobbyStage>& stages) {
     // The entry has a fixed id, so a new configuration replaces the old one, and the refresh()
     // below makes it active at once.
-    HobbyCollectionEntry entry(std::string(kHobbyStageConfigId), encodeHobbyStageConfig(stages), "", "", {}, nowUtc());
+    const std::string id(kHobbyStageConfigId);
+    HobbyCollectionEntry entry(id, encodeHobbyStageConfig(stages), "", "", {}, editTime(*this, id, nowUtc()));
+    // The stored configuration is already active, so saving the same one again has nothing to do,
+    // and a new time could beat stages that were changed on another device.
+    const HobbyCollectionEntry* existing = entryFor(id);
+    if (existing && sameContent(*existing, entry)) return;
     store(entry);
     refresh();
     persist();
@@ -243,6 +296,8 @@
 }
 
 void HobbyCollectionService::migrateStage(const std::string& from, const std::string& to) {
+    // Models moved onto their own stage stay where they are, which is no edit.
+    if (from == to) return;
     const DateTime now = nowUtc();
     std::vector<HobbyCollectionEntry> changed;
     for (auto& e : store_.mutableValues()) {
@@ -259,7 +314,8 @@
             // in the same group give 5.
             addHobbyCount(e.stageCounts, hobbyStageKey(hobbyGroupIdOfKey(key), to), n);
         }
-        e.updatedAt = now;
+        // The store still holds the old updatedAt here, so the new one is dated against it.
+        e.updatedAt = editTime(*this, e.unitId, now);
         changed.push_back(e);
     }
     if (changed.empty()) return;
@@ -350,11 +406,13 @@
         // A deletion dated 10:00 does not remove an entry edited at 10:05, which is left for step
         // 4. On equal times, or when the server gave no time, the deletion wins.
         if (const HobbyCollectionEntry* mine = entryFor(id); mine && at && *at < mine->updatedAt) continue;
+        // Without a time from the server the deletion is dated here, and not before the entry it
+        // removes. The entry is read for that, so this comes before the removal.
+        const DateTime deletedAt = at ? *at : editTime(*this, id, now);
         if (store_.remove(id)) changed = true;
-        // A tombstone already here keeps its own time; otherwise the server's time is used, or the
-        // present one if it gave none.
+        // A tombstone already here keeps its own time.
         if (!tombstoneOf(id)) {
-            setTombstone(id, at ? *at : now);
+            setTombstone(id, deletedAt);
             changed = true;
         }
         cursor_.deleteResult(id, true);
@@ -386,7 +444,9 @@
             // lead is sent there anyway, and a negative one means the server's entry is newer.
             const std::int64_t ahead = mine.updatedAt.micros - it->second->updatedAt.micros;
             if (ahead >= 0 && ahead < 1000) {
-                mine.updatedAt = now;
+                // With the clock behind, `now` itself could lie before the server's time, and
+                // step 4 would then keep the note back instead of sending it.
+                mine.updatedAt = editTime(*this, mine.unitId, now);
                 changed = true;
             }
         }
